In the dictionary window, the suggestion search works from the rules and dismissals saved when it starts, and its answer replaces the list as it stands. A suggestion the user dismisses or accepts while the search runs can therefore come back, as can one for a rule not yet saved. Accepting a suggestion whose text already has a plain rule just makes it vanish. When a search finishes, leave out suggestions dismissed by then and those whose text already has a non-regex rule in the window. Accepting one suggestion should also withdraw the others correcting the same text.

loadSuggestions takes two snapshots before it hands the work to the background: the dictionary from m_dictionary.load() and the dismissed keys from m_dismissedStore.load(). The comment above them says that the dictionary is the file as last saved, without the edits the autosave still has to write. That is a sensible input for a worker thread. However, the completion handler then assigns found to m_suggestions without any check, so whatever has changed since the snapshots is ignored.

The start of a search sets m_suggestionsLoading and emits suggestionsChanged, but those lines do not clear m_suggestions. During a second search the earlier suggestions are therefore probably still on offer, and the user can answer them. Every such answer is newer than the snapshots. When the result arrives, it can contain the suggestion that was just answered, and the user sees it again with nothing to explain why.

Unsaved rules lead to the same result without any overlap in time. If the user types a rule and a search starts before the autosave writes it, the engine receives a dictionary without that rule. It can then propose the text the user has just handled. The window already has the rule in m_rules, so the information needed to leave the suggestion out is at hand when the handler runs.

Such a suggestion is also useless. acceptSuggestion computes known by looking for a row that is not a regex and whose pattern equals rule.wrong, and it returns early when it finds one. By then the entry has been removed from m_suggestions, so accepting it makes it disappear and adds no rule. If accepting a suggestion cannot achieve anything, it should not be offered. That gives me the exact test for hiding one: the same comparison that known uses, on the same rows.

I considered flushing the autosave before loading the dictionary. That would cover unsaved rules at the start, but not answers given while the search runs, and opening a search would then write the user's file as a side effect. Cancelling and restarting the search after each answer would repeat the history mining for a change that a small filter can handle. Filtering in the completion handler covers both causes, because it uses the state at the moment the list is replaced. The snapshots stay as they are, since the engine still needs them as input.

The filter needs two sets: the patterns of the non-regex rows, and the dismissed keys. I read the keys again through m_dismissedStore.load() in the handler, which is the same call loadSuggestions already makes before it starts the background work. This assumes that a dismissal has reached the store by the time load() is called, which probably holds but is worth checking. It costs one more read per search, and it avoids a second record of dismissals that could drift from the store.

As an example, take a suggestion with wrong "会技" and right "会議", and a window that already has an unsaved plain rule for "会技". Today, if found contains that suggestion, m_suggestions contains it too, and accepting it removes it and returns because known is true. With the filter, "会技" is in the set of plain patterns, so the suggestion is dropped before suggestionsChanged is emitted. If the only row with that pattern is a regex, the suggestion stays, and accepting it still adds a plain rule, as it does now.

The same rule has a consequence inside acceptSuggestion. Suppose the list holds "会技" to "会議" and also "会技" to "会議室", with different keys. Accepting the first today removes only the entry with its key. The second stays, although accepting it afterwards would find the new row and do nothing. Removing every suggestion for the same wrong text, together with the one whose key matches, keeps the list consistent with what the next search would show. Whether the engine ever returns two such alternatives still has to be checked, but the handling is correct either way.

Not every suggestion has to be a rule, because acceptSuggestion returns early when kind does not hold DictionarySuggestion::Rule. For those other kinds there is no wrong text to compare, so only a dismissed key may hide them. The helper that extracts the text returns a null pointer in that case, and the filter checks it before it looks in the pattern set. The helpers can live in an unnamed namespace. The one that reads the rows can be a template, so it does not depend on how the row container is declared.

acceptSuggestion already copies the rule because the caller may pass an element of the list being modified. That care has to remain: rule and key are both taken before anything is removed, and the sets passed to the filter hold their own strings. The order of the remaining suggestions does not change, because removeIf keeps it. The number of suggestionsChanged emissions in these places also stays the same.

Tests should dismiss a suggestion while a search is running and check that it is absent once the search finishes, then do the same for an accepted one. Another should start a search with an unsaved plain rule and expect no suggestion for its pattern, while a regex row with the same pattern leaves the suggestion in place. A last one should offer two corrections for one text, accept the first, and expect the second to be gone and a suggestion for a different text to remain.

@@ -2,13 +2,53 @@
 // The dictionary window's suggestions: rules mined from re-dictations in the
 // history, offered until the user accepts or dismisses them. The history is
 // read and mined off the main thread; the dictionary and the dismissed keys
-// as last saved are read here first.
+// as last saved are read here first. What the user has settled by the time the
+// answer arrives is taken out of it before it is shown.
 #include "app/dictionary_editor_model.h"
+
+#include <variant>
+
+#include <QSet>
 
 #include "app/background_result.h"
 #include "core/history/history_record_loader.h"
 
 namespace veskaro {
+
+namespace {
+
+// The text a suggestion would correct; null for kinds that make no rule.
+const QString* correctedText(const DictionarySuggestion& suggestion)
+{
+    const auto* rule = std::get_if<DictionarySuggestion::Rule>(&suggestion.kind);
+    return rule ? &rule->wrong : nullptr;
+}
+
+// The patterns of the rows that are not regular expressions. A suggestion for
+// one of them has nothing to add.
+template <typename Rows>
+QSet<QString> plainPatterns(const Rows& rows)
+{
+    QSet<QString> patterns;
+    for (const auto& row : rows) {
+        if (!row.isRegex)
+            patterns.insert(row.pattern);
+    }
+    return patterns;
+}
+
+// Takes out what is dismissed or already has a plain rule; the rest keeps its
+// order.
+void removeSettled(QList<DictionarySuggestion>& suggestions, const QSet<QString>& patterns,
+                   const QSet<QString>& dismissed)
+{
+    suggestions.removeIf([&](const DictionarySuggestion& s) {
+        const QString* wrong = correctedText(s);
+        return dismissed.contains(s.key()) || (wrong && patterns.contains(*wrong));
+    });
+}
+
+} // namespace
 
 SuggestionEngine::Options DictionaryEditorModel::suggestionOptions()
 {
@@ -21,7 +61,8 @@
         return;
     m_suggestionsLoading = true;
     Q_EMIT suggestionsChanged();
-    // The file as last saved, not edits the autosave has yet to write.
+    // The file as last saved, not edits the autosave has yet to write; those
+    // are held against the answer when it arrives.
     UserDictionary::File dictionary = m_dictionary.load();
     QSet<QString> dismissed = m_dismissedStore.load();
     // Not cancelled when the window closes; its answer then goes nowhere.
@@ -33,7 +74,10 @@
                                                          suggestionOptions(), *guard);
         },
         [this](const QList<DictionarySuggestion>& found) {
+            // The search knew only what was saved when it began: rules and
+            // dismissals made since then count as well.
             m_suggestions = found;
+            removeSettled(m_suggestions, plainPatterns(m_rules), m_dismissedStore.load());
             m_suggestionsLoading = false;
             m_suggestionsLoaded = true;
             Q_EMIT suggestionsChanged();
@@ -48,10 +92,11 @@
     // A copy: the caller may hand in an element of the list this removes from.
     const DictionarySuggestion::Rule rule = *found;
     const QString key = suggestion.key();
-    m_suggestions.removeIf([&](const DictionarySuggestion& s) { return s.key() == key; });
+    // Other corrections of the same text go too: with this rule in place,
+    // accepting them would add nothing.
+    removeSettled(m_suggestions, QSet<QString>{rule.wrong}, QSet<QString>{key});
     Q_EMIT suggestionsChanged();
-    const bool known = std::any_of(m_rules.cbegin(), m_rules.cend(),
-                                   [&](const RuleRow& row) { return !row.isRegex && row.pattern == rule.wrong; });
+    const bool known = plainPatterns(m_rules).contains(rule.wrong);
     if (known)
         return;
     const QDateTime now = m_clock.now();
